The block index fuzz target plans each input with one lane only, the default of `planDelta`. The planner also hashes strong checksums four or eight at a time, and its plan is meant to be the same whatever the lanes, but nothing in this target holds it to that. Please have the target also plan each input at the wider lane widths the processor runs, and trap when acceptance or the resulting plan differs from one lane. `TOLVEX_SHA3_LANES` should narrow the widths tried. An index that the planner accepts but the parser refuses should also stop the run.

The target's entry point calls `delta::planDelta(text, oldPath)` and passes the result to `checkPlan`. That call leaves the last two parameters of `planDelta` at their defaults, and the default for `lanes` is `crypto::LaneWidth::kOne`. So each fuzzed index goes through the one-lane path and no other, and a mistake in how strong checksums are batched for `kFour` or `kEight` cannot show up here, however long the fuzzer runs.

That gap matters because the batched path is the one that has to guess. The planner's contract says that the strong checksums of blocks that likely follow each other are hashed several at a time, and that the plan does not depend on the width. A hostile index is a good way to make such guesses wrong: blocks may seem to follow each other and then stop, or repeat, or run up to the end of the old file. The fuzzer already produces such indexes, so the cheapest gain is to plan the same bytes again at the wider widths.

I treat the one-lane plan as the reference. `checkPlan` already tests it against the old file, including the bounds on `checkedBytes` and `reusedBytes`. For a wider plan I do not need to repeat the walk over the segments: if its `segments` equal those of a plan that has passed, it copies the same blocks from the same offsets. `Segment` has a defaulted `operator==`, so comparing the two vectors is one expression. This is also stronger than running `checkPlan` on the wider plan, because two different plans could both be valid, while the contract promises one plan.

Not every member of `DeltaPlan` should be compared for equality. `fileSize`, `reusedBytes`, `fetchedBytes` and `sampledReuse` describe the outcome, so they must agree. `checkedBytes` counts work, and a batch may well hash a block that the one-lane path would have left alone, so demanding equality there could trap on correct behaviour. What is promised for any index is the limit of `kMaximumCheckedBytesPerOldByte` times the old file's size, and I hold the wider plan to that limit. I leave `threadsRanOut` out entirely, since it depends on process limits at that moment and not on the index.

Refusals need the same care. At present a `ValueError` from `planDelta` goes straight to the catch clause and the input is finished. If I only added wider plans inside that `try`, an index that one lane refuses would never reach the wider widths, and an index that only a wider width refuses would be swallowed as an ordinary malformed one. So a small helper, `planWith`, turns a refusal into an empty `std::optional`, and the entry point requires `has_value()` to agree between the reference and each wider plan.

This arrangement also changes what happens to the separate `delta::parseBlockIndex(text)` call. Today it sits in the same `try` as the planning, so if the planner accepted an index that the parser then refused, the exception would be caught and the input would count as malformed, with no check made. With the catch clause confined to `planDelta`, such an exception leaves the entry point and stops the run. I want that, because the two readers of one format should not disagree. `planDelta` documents the same "malformed block index" error as the parser, so it probably parses with that very function and the case should not arise now.

The widths to try have to be ones that the processor can execute, since the AVX2 and AVX-512 paths would otherwise die on an illegal instruction. `crypto::laneWidthFromSetting` already answers this: given the value of `TOLVEX_SHA3_LANES`, it returns the widest width the processor runs that is no wider than the setting asks. I prefer it to `widestLaneWidth` because the program already uses that variable to narrow its lanes, and a person chasing a failure can use it to tell the four-lane path from the eight-lane one. Trying the intermediate width as well as the widest matters, because a machine with AVX-512 would otherwise never test the AVX2 path.

Some values make this concrete. On a processor that runs eight lanes with the variable unset, `widest` is `kEight` and `widerLanes` holds `kFour` and `kEight`, so a well-formed index is planned three times where it is now planned once. With the variable set to "4", `widerLanes` holds `kFour` alone. With "1", or on a processor without either vector path, the list is empty, the loop does nothing, and one plan is made and checked as before.

For an input-level example, take an empty input, which cannot hold an index header. Under the present lines `planDelta` throws `ValueError`, the clause catches it, and the function returns 0. Under the new lines `planWith` gives an empty optional for one lane and for each wider width, the `has_value()` comparison holds, and the function still returns 0. Now suppose an index for which one lane copies its first block from the old file while a batching mistake makes eight lanes fetch it. The present lines return 0 without noticing, whereas the new ones trap on `wide.segments == plan.segments`, and libFuzzer keeps the input.

A value of the variable that is neither empty nor "1", "4" or "8" makes `laneWidthFromSetting` throw. I do not catch that, since quietly fuzzing at some other width than the one asked for would be worse than not starting. I read the setting at the very start of `LLVMFuzzerInitialize`, before the temporary directory exists, so that a mistyped value leaves nothing behind in `TMPDIR`.

The cost is throughput: every input is planned up to three times, and each plan reads the old file again. I accept this because the old file is small and fixed, and because setting the variable to "1" brings back a single plan for anyone who wants raw speed on the index format alone. Drawing the width from the fuzzer's bytes would be cheaper per input, but it would change the input format, and the existing seeds are plain indexes that must keep their meaning.

The seeds themselves are the first thing to replay, with the variable unset on a machine that has the vector paths, since they should reach copied runs long enough to be batched. What has to stay pinned is that acceptance, segments and byte totals agree at each width tried, and that the strong checks keep to their limit. The comment at the top of the target states its properties, so it needs to name this one and the variable too.

@@ -1,15 +1,20 @@
 // A block index from a server, planned against a fixed old file: the plan
 // covers the new file in order, every block it copies has the checksums that
 // the index gives it, and neither the strong checks nor the copies come to
-// more than their bounds, whatever the index.
+// more than their bounds, whatever the index. The plan is also the same at
+// every lane width that the processor runs; TOLVEX_SHA3_LANES ("1", "4" or
+// "8") narrows the widths tried, as it does for the program.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/file.hpp"
 #include "crypto/blake2b.hpp"
+#include "crypto/lane_width.hpp"
 #include "delta/block_index.hpp"
 #include "delta/delta_plan.hpp"
 #include "delta/rolling_checksum.hpp"
@@ -20,6 +25,8 @@
 std::string oldBytes;
 std::string oldDirectory;
 std::string oldPath;
+// The lane widths above one to plan with; empty when only one lane is to run.
+std::vector<crypto::LaneWidth> widerLanes;
 
 void removeOldFile() {
   ::unlink(oldPath.c_str());
@@ -92,9 +99,39 @@
   TOLVEX_FUZZ_EXPECT(plan.reusedBytes <= delta::kMaximumReusedBytesPerOldByte * oldSize);
 }
 
+// The plan for the index `text` made with `lanes`, or nothing when the index is
+// malformed: the client then fetches the whole file.
+std::optional<delta::DeltaPlan> planWith(std::string_view text, crypto::LaneWidth lanes) {
+  try {
+    return delta::planDelta(text, oldPath, /*leastReusedShare=*/0, lanes);
+  } catch (const common::ValueError&) {
+    return std::nullopt;
+  }
+}
+
+// Checks that `wide`, made with more lanes, builds the file just as `plan`
+// does, which one lane made. A batch may hash blocks that one lane leaves
+// alone, so the strong checks are held to their bound, not to the same count.
+void checkSamePlan(const delta::DeltaPlan& plan, const delta::DeltaPlan& wide) {
+  const auto oldSize = static_cast<std::int64_t>(oldBytes.size());
+  TOLVEX_FUZZ_EXPECT(wide.fileSize == plan.fileSize);
+  TOLVEX_FUZZ_EXPECT(wide.segments == plan.segments);
+  TOLVEX_FUZZ_EXPECT(wide.reusedBytes == plan.reusedBytes);
+  TOLVEX_FUZZ_EXPECT(wide.fetchedBytes == plan.fetchedBytes);
+  TOLVEX_FUZZ_EXPECT(wide.sampledReuse == plan.sampledReuse);
+  TOLVEX_FUZZ_EXPECT(wide.checkedBytes <= delta::kMaximumCheckedBytesPerOldByte * oldSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, so that a setting that is refused leaves no directory behind.
+  const crypto::LaneWidth widest = crypto::laneWidthFromSetting(std::getenv("TOLVEX_SHA3_LANES"));
+  for (const crypto::LaneWidth lanes : {crypto::LaneWidth::kFour, crypto::LaneWidth::kEight}) {
+    if (lanes <= widest) {
+      widerLanes.push_back(lanes);
+    }
+  }
   oldBytes = makeOldBytes();
   const char* base = std::getenv("TMPDIR");
   oldDirectory =
@@ -108,11 +145,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzzing::textOf(data, size);
-  try {
-    const delta::DeltaPlan plan = delta::planDelta(text, oldPath);
-    checkPlan(delta::parseBlockIndex(text), plan);
-  } catch (const common::ValueError&) {
-    // malformed block index: the client fetches the whole file
+  const std::optional<delta::DeltaPlan> plan = planWith(text, crypto::LaneWidth::kOne);
+  if (plan) {
+    // Not caught: an index that was planned with must parse.
+    checkPlan(delta::parseBlockIndex(text), *plan);
+  }
+  for (const crypto::LaneWidth lanes : widerLanes) {
+    const std::optional<delta::DeltaPlan> wide = planWith(text, lanes);
+    TOLVEX_FUZZ_EXPECT(wide.has_value() == plan.has_value());
+    if (wide) {
+      checkSamePlan(*plan, *wide);
+    }
   }
   return 0;
 }
